The key statement tests judge every feed at one fixed instant, so they cannot follow a single statement across its expiry. Let a test choose the instant, and pin that the same statement is accepted one second before its expiry and refused from then on.

CauseOf passes the literal instant 2026-11-22T12:00:00Z to BelieveKeys, so a test can vary the feed and the trust but not the clock. An expiry case therefore has to move the statement's expiry around that instant, which compares two different statements. What I want to pin is that one unchanged statement changes from valid to invalid as time passes. A product that refused a statement some hours too early should fail a test here, and that needs a judgement just before the expiry.

BelieveKeys already takes the current time as its last argument, so only the helper is in the way. I give CauseOf a third parameter, now, whose default is the same instant as today. Calls that pass a feed, or a feed and a trust, keep their meaning. Calling BelieveKeys directly in the new test would also work, but it would repeat the conversion from a result to an error number that CauseOf exists for. The comment in CauseOf says that every call judges at the same instant, which stops being true, so it has to say that this is the default. The instant is still always a written one, so no case reads the real clock.

The new test uses one feed whose statement expires at 2026-11-22T12:00:00Z. At 11:59:59Z the result must be 0, and at 12:00:00Z and 12:00:01Z it must be 775, because a statement is invalid from its expiry on. With the present helper the same feed can only be judged at 12:00:00Z, which gives 775, and the accepted side is out of reach.

One more case is worth its line: 13:59:59+02:00 is the same instant as 11:59:59Z, although its clock reading is later than 12:00. It must give 0, which pins that instants are compared and not the written hours. QDateTime compares that way, so I expect the product to pass without any change. The test passes Trust() explicitly, because the instant comes after the trust in the parameter list.

@@ -35,11 +35,12 @@
 }
 
 /// The number of the error; 0 if the statement is accepted.
-int CauseOf(QByteArray const& feed, KeyTrust const& trust = Trust())
-{
-    // Every call judges at the same fixed instant, so the expiry cases never depend on the real
-    // clock.
-    auto const believed = BelieveKeys(feed, trust, Moment("2026-11-22T12:00:00Z"));
+int CauseOf(QByteArray const& feed, KeyTrust const& trust = Trust(),
+            QDateTime const& now = Moment("2026-11-22T12:00:00Z"))
+{
+    // Judges at a fixed instant unless the test names another, so the expiry cases never depend on
+    // the real clock.
+    auto const believed = BelieveKeys(feed, trust, now);
     // UnderlyingCode gives the numbers that EachRefusalHasANumberOfItsOwn pins, from 770 upward.
     return believed ? 0 : believed.error().UnderlyingCode();
 }
@@ -249,6 +250,18 @@
     EXPECT_EQ(CauseOf(FeedOf(StatementLineOf(good)), garbage), 776);
 }
 
+TEST(KeyStatement, CountsUntilTheInstantOfItsExpiry)
+{
+    StatementText statement;
+    statement.expires = "2026-11-22T12:00:00Z";
+    QByteArray const feed = FeedOf(StatementLineOf(statement));
+    EXPECT_EQ(CauseOf(feed, Trust(), Moment("2026-11-22T11:59:59Z")), 0);
+    EXPECT_EQ(CauseOf(feed, Trust(), Moment("2026-11-22T12:00:00Z")), 775);
+    EXPECT_EQ(CauseOf(feed, Trust(), Moment("2026-11-22T12:00:01Z")), 775);
+    // This is 11:59:59 in UTC: the instants are compared, not the hours as written.
+    EXPECT_EQ(CauseOf(feed, Trust(), Moment("2026-11-22T13:59:59+02:00")), 0);
+}
+
 TEST(FeedRecordUnderKeys, ASerialThatARevokedKeySignedCountsNoMore)
 {
     FeedRecord record;
